readResourceFile retries failed reads, but it enlarges the shared buffer only straight after the first attempt. If that attempt fails in another way and a retry then finds an entry larger than the buffer, the call still ends in E_OUTOFMEMORY. Loose files that grow during a read also fare badly: they are refused even when they fit, or cut short and reported as S_OK. Every attempt should be able to make room. A growing loose file should be read in full if it fits, and otherwise give E_OUTOFMEMORY with the size needed. Results for unchanging files must stay the same.

The shared read has two recovery mechanisms, and they do not work together. Growth handles an entry larger than readBuffer, and the retry loop handles failures that may pass after a short wait. In readResourceFile the growth block stands between the first attempt and the loop, so it runs at most once, and only on the result of the first attempt. The loop calls attemptIntoReadBuffer and looks at nothing but FAILED(hr).

Take the default room of 10240 bytes and a loose file of 50000 bytes that is not there yet at the first attempt. That attempt gives E_FAIL, so the growth condition is false. If the file exists by the first retry, the source answers E_OUTOFMEMORY and got becomes 50000, but no code in the loop acts on it. The remaining retries ask again with the same 10240 bytes of room, and the caller receives E_OUTOFMEMORY for a file that is complete and readable.

The same gap shows after a successful growth. If the buffer grows to 50000 and the file has meanwhile become 52000 bytes, the repeated read reports 52000. The loop again has no means of providing it, so it uses up its ten pauses with a buffer that is too small. Memory is not short in either case; the code simply no longer responds to the size it was told.

readLooseFile has a related problem of its own. It takes the size by name, opens the file, takes the size again, and refuses whenever secondSize is greater than firstSize. It does not compare secondSize with the room. A file seen at 3000 bytes and then at 3500 gives E_OUTOFMEMORY with *size set to 3500 even when the caller offered 10240. That contradicts the size protocol, where this result means that the room is too small.

The opposite error comes just after that check. The read asks for exactly firstSize bytes, so bytes appended between the second size check and the read are left behind, and the function still returns S_OK. A truncated file reported as a success is worse than a refusal, because neither the retry loop nor the caller has any reason to try again.

I want an attempt to be a complete unit: make the buffer if it has no storage, ask the sources, and if they name a size beyond the present room, grow to that size and ask once more. readResourceFile then runs this unit once and repeats it up to FURTHER_ATTEMPTS times. In the first example the first retry grows the buffer to 50000 and returns S_OK with size 50000.

Copying the growth block into the loop would also work, but then two copies of the same condition and the same INT_MAX limit would have to agree. Looping on growth without a limit inside one attempt is not attractive either, since a file that is being written steadily could hold the call for as long as the writer runs. One growth per attempt keeps the work bounded, and the 1 ms pause gives the writer some time to finish.

The loop must still distinguish two meanings of E_OUTOFMEMORY. From a source it says that more room is wanted, and another attempt is reasonable. From a failed allocation, or from a size above INT_MAX, it ends the call at once today, and that should remain so. The HRESULT alone cannot carry this difference, so the attempt returns an Outcome beside it, and only Outcome::Failed leads to another pause. The error returned to the caller is still the last hr.

For loose files I compare secondSize with *size instead of firstSize, and then offer the whole room to file.read. The declaration of File::read says that it stops early only at the end of the file, so a result below the room means that the end was reached. The 3000 and 3500 example now returns S_OK with all 3500 bytes, where it used to give E_OUTOFMEMORY.

If the read fills the room exactly, that alone does not show whether more bytes follow. This is the usual case after growth, because the buffer is then exactly as large as the file. One further file.size() settles it: a size no greater than the room means success, and a greater one is reported as the room needed. Suppose a file is 50000 bytes at the second check, with 50000 bytes of room, and reaches 50200 before the read. Today the caller gets 50000 bytes and S_OK; afterwards it gets E_OUTOFMEMORY with 50200, and readResourceFile can grow to that.

In that last case the start of the file is already in the buffer when the refusal is returned. The header describes the refusal as happening before anything is read, which still holds for both checks made ahead of the read. A caller of readResourceFileDirect should not use the contents after a failure anyway, but I will say so in the comment on that function. The header's summary also speaks of growing once, and that now applies to each attempt.

Three places can report the size needed, so a small helper keeps them consistent. A length beyond UINT32_MAX becomes E_FAIL with *size untouched, as the first check already does. The second check currently clamps such a length to UINT32_MAX and returns E_OUTOFMEMORY, which names a size that would not hold the file. The separate upper bound on firstSize can go, because any length above UINT32_MAX is also above *size and reaches the helper.

Several things deliberately stay as they are. A missing file still costs ten pauses with readLock held, and a null name still takes the same route to E_INVALIDARG. The buffer still grows to exactly the reported number of bytes, which matters because getReadBufferCapacity returns that count and a frontend screen displays it. The zero byte written after a file that shrank keeps its condition. LevelPackages reads its files through this function with loose files switched on, so it benefits without any change.

A test can pin the late growth by starting a read of a missing loose file and creating a file larger than the buffer from a second thread, although ten pauses of 1 ms make that sensitive to timing. Deterministic checks should cover a file that exactly fills the room, one that is a single byte too large, and an empty file with room 0 and a non-null buffer. With a failing allocation during growth, the call should still return E_OUTOFMEMORY and the next read should make the buffer again. Growth in the middle of a loose read depends on timing as well, so its correctness rests mainly on the order of the size checks and the read.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// Attempts after the first one, with a pause of 1 ms before each.
 constexpr int FURTHER_ATTEMPTS = 10;
+
+// How an attempt to fill readBuffer ended. GaveUp means that the buffer could not be given the
+// room it needs, which ends the read at once; after Failed the read is tried again.
+enum class Outcome { Done, Failed, GaveUp };
 
 // The enabled sources in order; a source that found the entry but had too little room ends
 // the chain.
@@ -43,8 +48,28 @@
     return hr;
 }
 
-HRESULT attemptIntoReadBuffer(const char* name, const char* packPath, uint32_t& size) {
-    // Reset on every attempt, because the sources overwrite it with the size read or needed.
+// Gives readBuffer its storage when it has none; false when memory runs out.
+bool makeReadBuffer() {
+    if (readBuffer.items != nullptr) {
+        return true;
+    }
+    // At least 1, since a size of 0 would leave the buffer without storage.
+    int initial = readBufferInitialCapacity > 0 ? readBufferInitialCapacity : 1;
+    return readBuffer.setSize(initial, false);
+}
+
+// Grows readBuffer to exactly the bytes needed; false when DynArray cannot count that many or
+// memory runs out. A failed allocation leaves no buffer; the next read makes it again.
+bool growReadBuffer(uint32_t needed) {
+    if (needed > static_cast<uint32_t>(INT_MAX)) {
+        return false;
+    }
+    return readBuffer.setSize(static_cast<int>(needed), false);
+}
+
+// One pass over the sources with the room that readBuffer has now.
+HRESULT passIntoReadBuffer(const char* name, const char* packPath, uint32_t& size) {
+    // Reset on every pass, because the sources overwrite it with the size read or needed.
     size = static_cast<uint32_t>(readBuffer.count);
     if (name == nullptr) {
         return E_INVALIDARG;
@@ -52,37 +77,53 @@
     return readFromSources(name, packPath, readBuffer.items, &size);
 }
 
+// A complete attempt, which relies on nothing that an earlier one left behind: the buffer is made
+// if need be, and grown at most once when the entry turns out to be larger. hr receives the result
+// of the last pass, or E_OUTOFMEMORY with GaveUp.
+Outcome attemptRead(const char* name, const char* packPath, uint32_t& size, HRESULT& hr) {
+    if (!makeReadBuffer()) {
+        hr = E_OUTOFMEMORY;
+        return Outcome::GaveUp;
+    }
+    hr = passIntoReadBuffer(name, packPath, size);
+    // With room for 10240 and an entry of 50000, size comes back as 50000, the buffer grows to
+    // that and the pass is repeated.
+    if (hr == E_OUTOFMEMORY && size > static_cast<uint32_t>(readBuffer.count)) {
+        if (!growReadBuffer(size)) {
+            return Outcome::GaveUp;
+        }
+        hr = passIntoReadBuffer(name, packPath, size);
+    }
+    return FAILED(hr) ? Outcome::Failed : Outcome::Done;
+}
+
+// The answer for a loose file longer than the room: E_OUTOFMEMORY with its length in *size, or
+// E_FAIL with *size left alone when the length does not fit into 32 bits.
+HRESULT reportNeededRoom(int64_t length, uint32_t* size) {
+    if (length > int64_t(UINT32_MAX)) {
+        return E_FAIL;
+    }
+    *size = static_cast<uint32_t>(length);
+    return E_OUTOFMEMORY;
+}
+
 } // namespace
 
 // On success data points into readBuffer, so the next read may overwrite it and releaseReadBuffer
 // frees it. On failure data and size are left untouched.
+// Each attempt can grow the buffer, so an entry that appears or becomes larger between two
+// attempts still gets the room it needs.
 HRESULT readResourceFile(const char* name, const char* packPath, const char*& data, uint32_t& size) {
     platform::ScopedLock hold(readLock);
-    if (readBuffer.items == nullptr) {
-        // At least 1, since a size of 0 would leave the buffer without storage.
-        int initial = readBufferInitialCapacity > 0 ? readBufferInitialCapacity : 1;
-        if (!readBuffer.setSize(initial, false)) {
-            return E_OUTOFMEMORY;
-        }
-    }
     uint32_t got = 0;
-    HRESULT hr = attemptIntoReadBuffer(name, packPath, got);
-    // With room for 10240 and an entry of 50000, got comes back as 50000, the buffer grows to that
-    // and the read is repeated. A loose file that grew during the read can report a size that
-    // already fits; that case skips the growth and goes to the retries.
-    if (hr == E_OUTOFMEMORY && got > static_cast<uint32_t>(readBuffer.count)) {
-        // Grown once, to exactly the bytes needed. A failed growth leaves no buffer; the next
-        // read makes it again.
-        if (got > static_cast<uint32_t>(INT_MAX) || !readBuffer.setSize(static_cast<int>(got), false)) {
-            return E_OUTOFMEMORY;
-        }
-        hr = attemptIntoReadBuffer(name, packPath, got);
-    }
-    // Every kind of failure is retried, a missing file included, so a failing read sleeps ten
-    // times, with the lock held, before the last error is returned.
-    for (int attempt = 0; attempt < FURTHER_ATTEMPTS && FAILED(hr); ++attempt) {
+    HRESULT hr = E_FAIL;
+    Outcome outcome = attemptRead(name, packPath, got, hr);
+    // Every failure of the sources is retried, a missing file included, so such a read sleeps ten
+    // times, with the lock held, before the last error is returned. Only a buffer that cannot be
+    // made or grown ends the read early.
+    for (int attempt = 0; attempt < FURTHER_ATTEMPTS && outcome == Outcome::Failed; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        hr = attemptIntoReadBuffer(name, packPath, got);
+        outcome = attemptRead(name, packPath, got, hr);
     }
     if (FAILED(hr)) {
         return hr;
@@ -131,6 +172,8 @@
 
 // Reads into the caller's buffer with one pass over the sources, without growth or retries. If the
 // pack or loose file needs more room, the result is E_OUTOFMEMORY with the needed size in *size.
+// A loose file that outgrows the room while it is being read gives the same result; the buffer
+// then holds only the start of the file and must not be used.
 HRESULT readResourceFileDirect(const char* name, const char* packPath, void* buffer, uint32_t* size) {
     if (name == nullptr || buffer == nullptr || size == nullptr) {
         return E_INVALIDARG;
@@ -182,15 +225,13 @@
     if (size == nullptr) {
         return E_INVALIDARG;
     }
-    // A negative size means it could not be read, as for a missing file. The upper bound keeps the
-    // value within the 32-bit *size.
+    // A negative size means it could not be read, as for a missing file.
     int64_t firstSize = platform::fileSize(name);
-    if (firstSize < 0 || firstSize > int64_t(UINT32_MAX)) {
+    if (firstSize < 0) {
         return E_FAIL;
     }
     if (firstSize > *size) {
-        *size = static_cast<uint32_t>(firstSize);
-        return E_OUTOFMEMORY;
+        return reportNeededRoom(firstSize, size);
     }
     if (buffer == nullptr) {
         return E_INVALIDARG;
@@ -199,21 +240,31 @@
     if (!file.isOpen()) {
         return E_FAIL;
     }
-    // Asked again on the open file, as it may have grown since the first look; reading only
-    // firstSize bytes would then cut it off.
+    // Asked again on the open file, as it may have grown since the first look. Growth that still
+    // fits the room is no reason to refuse.
     int64_t secondSize = file.size();
-    if (secondSize > firstSize) {
-        *size = secondSize > int64_t(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(secondSize);
-        return E_OUTOFMEMORY;
-    }
+    if (secondSize > *size) {
+        return reportNeededRoom(secondSize, size);
+    }
+    // The whole room is offered, not just the size seen above, so that bytes appended since then
+    // are read as well.
     size_t got = 0;
-    if (!file.read(buffer, static_cast<size_t>(firstSize), got)) {
-        return E_FAIL;
+    if (!file.read(buffer, *size, got)) {
+        return E_FAIL;
+    }
+    // A read that stops short of the room has reached the end of the file. One that fills the room
+    // may have left bytes behind, and returning S_OK would then hide that the file is cut off.
+    if (got == *size) {
+        int64_t lastSize = file.size();
+        if (lastSize > *size) {
+            return reportNeededRoom(lastSize, size);
+        }
     }
     if (got + 2 <= static_cast<uint64_t>(firstSize)) {
         static_cast<char*>(buffer)[got] = 0;
     }
-    // The bytes actually read: a file that shrank between the size and the read is shorter.
+    // The bytes actually read: fewer than firstSize when the file shrank before the read, more
+    // when it grew within the room.
     *size = static_cast<uint32_t>(got);
     return S_OK;
 }
